The file chooser reads the whole mount table again whenever a drive may have come or gone, so the cost of that reading grows with the number of mounts. The drive tests neither measure this cost nor check a generated table with hundreds of mounts. Please make the tests time the reading of such tables, including many mounts stacked on one mount point, and the watcher's repeated scan of an unchanged large table. The resulting drives and announcements should be checked too. No time limit is wanted. A table file that cannot be written should end its test at once.

The path that matters here is the one from the text of a mount table to the list of drives. DriveWatcher reads the table again each time the kernel marks it as changed, and DrivesListModel reads it afresh on every read of its model property. The watcher does its work on the GUI thread's event loop, so on a machine with many mounts a slow reading is time in which the interface does not respond.

The tests treat this path purely as a question of correct results. In modelAndWatcherOverAFile, the tables written to disk are the fixtures stacked.txt and escaped.txt, and the scan is called for the sake of its signals. If someone made the parent lookup or the check for repeated mount points much slower, these checks would still pass and no number would show the change.

I do not want to alter MountTable on a guess about where its time goes. The first useful step is a measurement that can be repeated before and after any later work on it. QBENCHMARK fits this, because it belongs to the QTest library that the tests already use, and it runs as part of the ordinary test functions. I deliberately set no upper bound: a limit in milliseconds depends on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the code.

A measurement without a check on the result is weak, since a reader that drops entries would look fast. Each benchmark therefore keeps its result, or its signals, and compares them with expected values after the measured block. The same cases then serve as correctness tests at a size where mistakes in ids or in the order of drives would show.

I prefer generated tables to another recorded fixture. A recorded table of this size would be thousands of lines that nobody reads, whereas a short loop states exactly what is in it. The table from largeTable has one ext4 root and 500 groups of four mounts, which makes 2001 lines. Each group has an overlay, a sysfs inside it, a tmpfs inside that sysfs, and a vfat disk under /media/hub. Only the root and the disks count as drives, so the expected list has 501 entries in the order of the table.

The mix within a group is chosen so that the reading has to do its different kinds of work. The overlay and the sysfs are ruled out by their type. The tmpfs is ruled out because it lies inside a kernel tree, and its parent id points at the sysfs mount, so both its path and its parent tell the same story. The disks carry an escaped blank in their names, so unescaping is part of the measured time as well.

The first group makes this concrete. Its disk has mount id 5 and parent id 1, and its mount point is written as /media/hub/Disk\0400. An escape takes three octal digits, so the expected drive is "/media/hub/Disk 0", with the last digit kept as text. The tmpfs of the same group sits at /srv/box0/sys/fs with id 4 and parent id 3, and it must not be listed. The last group ends with id 2001, which leaves 2002 free for one more mount.

The second shape is a stack. It has 500 ext4 mounts on /mnt/data, each with the mount before it as its parent, above a single root. The expected list is just "/" and "/mnt/data", because a mount point counts once however often it is mounted over. This is the shape in which following parents gets expensive, since the chain is as long as the stack. I keep it at 500 so that even a simple linear lookup for each step should finish in a reasonable time.

The watcher needs a case of its own, because its scan also reads the file and compares the new drives with those it knows. The common situation is a change in the mount table that brings no drive, so I measure rescan on a table that stays the same. After the measured block both spies must still be at zero. Then the table gets one more vfat mount at /media/hub/New, and a single further scan must announce exactly that drive and report no removal. This guards against a shortcut that makes the repeated scan fast by no longer noticing a change.

QBENCHMARK can run its block many times, and it can also run the whole test function again until the measurement is long enough. The rescan test must therefore be able to start over. It writes the unchanged table at its beginning and creates a new watcher and new spies, so the additional mount from an earlier run cannot leak into the next one. I also keep to one measured block per function, so that each reported number has one clear meaning.

Both watcher tests need to write a table file, and the present way of doing so has a gap. The write lambda calls QVERIFY inside itself, and a failing QVERIFY returns only from the lambda. If the open fails for stacked.txt, the failure is recorded, but the test goes on to build the model and the watcher on a file that is missing or stale. The result of file.write is also ignored, so a short write goes unnoticed. Under the new helper writeTable, the same failed open returns false, and the QVERIFY in the test function ends the test there.

The helper takes the text rather than a fixture name, because the large tables come from memory and not from a file. It still truncates, and the file is still closed before the next read, so a shorter table leaves no tail of a longer one behind. The existing test passes fixture("stacked.txt") and fixture("escaped.txt") to it and therefore sees the same contents as today. The large table goes to a file name of its own, which keeps the two tests independent of each other.

@@ -1,5 +1,6 @@
 // The drives of the file chooser: mount tables recorded from real machines (a desktop, a
-// container) and hostile ones read into drives, the model and the watcher over such tables, and
+// container), hostile ones and large generated ones read into drives, with the time for the large
+// ones measured, the model and the watcher over such tables, and
 // the watcher in a mount namespace of its own while a tmpfs is mounted and unmounted there.
 
 #include "hub/DriveWatcher.h"
@@ -21,6 +22,49 @@
 QByteArray fixture(const QString& name)
 {
     return readWholeFile(QFINDTESTDATA("data/mountinfo/" + name));
+}
+
+// Puts text in place of whatever the file held. The file is closed on return, so the whole table
+// is on disk before the next read. Truncating leaves no tail of a longer table behind.
+bool writeTable(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+// One line in the kernel's mountinfo form, for a whole file system mounted at mountPoint.
+QByteArray mountLine(int id, int parent, const QByteArray& mountPoint, const QByteArray& type)
+{
+    return QByteArray::number(id) + " " + QByteArray::number(parent) + " 8:1 / " + mountPoint
+        + " rw,relatime shared:1 - " + type + " /dev/x rw\n";
+}
+
+constexpr int largeTableGroups = 500;
+
+// The root and many groups of four mounts: a container's overlay, its sysfs, a tmpfs inside that
+// sysfs, and a disk. The ids run from 1 without a gap.
+QByteArray largeTable()
+{
+    QByteArray text = mountLine(1, 0, "/", "ext4");
+    for (int i = 0; i < largeTableGroups; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray box = "/srv/box" + number;
+        const int boxId = 4 * i + 2;
+        text += mountLine(boxId, 1, box, "overlay");
+        text += mountLine(boxId + 1, boxId, box + "/sys", "sysfs");
+        text += mountLine(boxId + 2, boxId + 1, box + "/sys/fs", "tmpfs");
+        text += mountLine(boxId + 3, 1, "/media/hub/Disk\\040" + number, "vfat");
+    }
+    return text;
+}
+
+// Of the large table only the root and the disks are drives.
+QStringList largeTableDrives()
+{
+    QStringList drives { "/" };
+    for (int i = 0; i < largeTableGroups; ++i)
+        drives.append("/media/hub/Disk " + QString::number(i));
+    return drives;
 }
 
 // A system folder, or a kernel tree anywhere (a chroot's /proc or /sys).
@@ -177,18 +221,38 @@
         QCOMPARE(entries.last().source, QString("/dev/sdb9"));
     }
 
+    void drivesOfLargeTables_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("drives");
+
+        QTest::newRow("many containers and disks") << largeTable() << largeTableDrives();
+        // Each mount has the one below it as its parent, so the chain of parents is as long as
+        // the stack.
+        QByteArray stacked = mountLine(1, 0, "/", "ext4");
+        for (int id = 2; id <= 501; ++id)
+            stacked += mountLine(id, id - 1, "/mnt/data", "ext4");
+        QTest::newRow("a high stack on one mount point") << stacked << QStringList { "/", "/mnt/data" };
+    }
+
+    // Measures the way from the text to the drives. There is no limit, as the time depends on the
+    // machine; the result is checked, so a faster reading cannot be a wrong one.
+    void drivesOfLargeTables()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, drives);
+        QStringList found;
+        QBENCHMARK {
+            found = MountTable::drives(MountTable::parse(text));
+        }
+        QCOMPARE(found, drives);
+    }
+
     // The model reads the table when asked; reload tells bindings to ask again.
     void modelAndWatcherOverAFile()
     {
         const QString table = TestEnvironment::instance().root() + "/mountinfo";
-        // The file is closed when the lambda returns, so the whole table is on disk before the
-        // next read. Truncating leaves no tail of a longer table behind.
-        const auto write = [&](const QString& name) {
-            QFile file(table);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(fixture(name));
-        };
-        write("stacked.txt");
+        QVERIFY(writeTable(table, fixture("stacked.txt")));
         DrivesListModel model(table);
         DriveWatcher watcher(table);
         QVERIFY(watcher.start());
@@ -200,7 +264,7 @@
         QSignalSpy removed(&watcher, &DriveWatcher::deviceRemoved);
         QCOMPARE(model.model(), QStringList({ "/", "/mnt/data" }));
 
-        write("escaped.txt");
+        QVERIFY(writeTable(table, fixture("escaped.txt")));
         QCOMPARE(changed.count(), 0);
         // The model already gives the six new drives, although it has not signalled a change.
         QCOMPARE(model.model().size(), 6);
@@ -222,6 +286,31 @@
         DriveWatcher nowhere(TestEnvironment::instance().root() + "/no-such-table");
         QVERIFY(!nowhere.start());
         QVERIFY(!nowhere.isRunning());
+    }
+
+    // Measures the scan that finds nothing new. QBENCHMARK may run the whole function again, so
+    // everything it needs is set up afresh here.
+    void rescanOfALargeTable()
+    {
+        const QString table = TestEnvironment::instance().root() + "/large-mountinfo";
+        QVERIFY(writeTable(table, largeTable()));
+        DriveWatcher watcher(table);
+        QVERIFY(watcher.start());
+        QCOMPARE(watcher.drives(), largeTableDrives());
+        QSignalSpy added(&watcher, &DriveWatcher::deviceAdded);
+        QSignalSpy removed(&watcher, &DriveWatcher::deviceRemoved);
+        QBENCHMARK {
+            watcher.rescan();
+        }
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(removed.count(), 0);
+
+        // One more drive among the many is still noticed.
+        QVERIFY(writeTable(table, largeTable() + mountLine(4 * largeTableGroups + 2, 1, "/media/hub/New", "vfat")));
+        watcher.rescan();
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.first().first().toString(), QString("/media/hub/New"));
+        QCOMPARE(removed.count(), 0);
     }
 
     // The watcher in a mount namespace of its own (drive_probe under unshare): a tmpfs mounted
